A table is only useful here together with its key indexes, but creation and index repair get this wrong in a few cases. When an index cannot be made, the create call returns -1 yet leaves the bare table behind, so a retry fails too. When the index name already belongs to another table, the call reports success without any index. Index repair skips a table declared in different letter case, and treats an unreadable schema as an absent table. A failed creation should leave nothing behind, and success should mean that the indexes are really there.

The create functions for the key/blob tables, the setting table, the item table and the thumbnail cache share one shape. Each runs a create table statement and then calls create_index, once or twice. These are separate statements and nothing ties them together. When the first succeeds and a later one fails, the function returns -1 but the table stays in the file.

That leftover matters because the table statement is a plain "create table", as the comment in table_blob_create says. A caller that gets -1, deals with the cause and tries again now fails on the first statement, because the table exists. A full disk can produce this, and so can a name clash. The thumbnail cache has one more state to fall into, with the key index made and the path index missing.

The second weakness is in create_index itself. It uses "create index if not exists", and SQLite index names are shared by the whole database, not scoped to one table. If the name is already used by an index on a different table, SQLite does nothing and reports no error, so create_index returns 0. The caller believes that its table is indexed when it is not.

The third is in table_exists, which table_ensure_indexes uses to pass over absent tables. It compares name = '%s', which is case-sensitive in SQLite for a column with the default collation. Table names themselves are case-insensitive in SQLite, so a table declared as "I" answers every statement that says i, yet table_exists says that it is absent. Its index is then not made, and the function still returns 0.

The same helper also returns false when the engine throws. A schema that cannot be read, for example because another process keeps the file locked, looks exactly like a file without the table. If this happens for every table, table_ensure_indexes returns 0 having checked nothing. The header promises -1 when an index could not be made, so this result is misleading.

For the half-made tables I use table_atomically, which the included tables.h already provides and whose contract fits. It opens a transaction, or a savepoint when the connection is already inside one, and rolls back when the body returns non-zero or throws. The nested case matters because a new private database is made by a chain of these create calls, which probably runs inside a larger operation. A savepoint undoes just the failing table and leaves the outer scope to its owner.

One alternative is to change the statement to "create table if not exists", so that a retry passes. I reject that because it would report success on a table that already exists, possibly with other columns, where today the call fails. Another is to drop the table by hand after a failed index. That is a further write at the moment when writing has just failed, whereas a rollback is made for this situation.

The shared part goes into one helper, create_indexed_table, which takes the table statement, the table name and a list of KeyIndex entries. With it the four create functions keep their own statement texts and only hand over their last step. The texts must stay character for character the same, because SQLite stores them in the file. In table_thumb_create the literal is only indented differently, and the joined string is identical.

For the name clash I keep "if not exists", since table_ensure_indexes relies on it to pass quietly over an index that is already in place. After the statement, create_index counts the entries in sqlite_master that have this index name and this table, and it succeeds only when the count is 1. A plain "create index" would catch the clash during creation, but it would make every repeated repair fail.

The same count serves for finding tables, because for a table SQLite stores its own name in tbl_name as well. So schema_entries replaces table_exists. It takes a type, a name and a table, compares both names with collate nocase, and returns -1 when the schema cannot be read. In table_ensure_indexes a count of 0 still means skip, while a negative count sets the result to -1 and the loop goes on to the next index.

Take a database where an index with the name in kItemIndex already sits on some other table. Under the present lines table_item_create makes table i, create_index does nothing, and the result is 0 with no index on i1. Under the new lines the count for that name on table i is 0, create_index returns -1, the scope is rolled back, and the call returns -1 with no table i in the schema. If the name belongs to an ordinary table instead, both versions return -1, but today table i stays behind and afterwards it does not.

Now take a file whose item table is declared as "I" and has no index. Today the query in table_exists counts 0, the loop continues, and table_ensure_indexes returns 0. With the new comparison the count is 1, the index statement resolves i to the table "I", and the check afterwards also finds the entry although tbl_name holds the capital letter. The result is again 0, but this time the index exists.

For callers, a creation that works today still returns 0 and stores the same schema. A null connection still gives -1, since each create function checks for it first. Opening a private database discards the result of table_ensure_indexes, so the stricter -1 does not stop a file from opening there. Any other caller that acts on that result should still be checked, although the header already describes -1 as a file that works, only slower. The extra cost is one small read of sqlite_master per index.

Tests should pin down the visible outcomes. One occupies an index name with an ordinary table, expects -1 from the create call, and then checks that the new table is absent and that creation succeeds once the obstacle is dropped. For the thumbnail cache the occupied name should be that of the path index, so that the key index is rolled back too. A second puts the index name on another table and expects -1. A third repairs a table declared in upper case and looks for its index, and a last one runs a failing create inside an open transaction and checks that earlier work in it survives.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -90,29 +91,59 @@
     }
 }
 
+// Number of schema entries of this type ("table" or "index") with this name that belong to table,
+// or -1 when the schema cannot be read. A table's own entry belongs to itself, so for a table both
+// names are the same. Names are compared without regard to case, as SQLite resolves them and as
+// table_check_schema accepts them.
+int schema_entries(SqlConnection* c, const char* type, const char* name, const char* table) {
+    char sql[kSqlSmall];
+    if (!compose(sql,
+                 "select count(*) from sqlite_master where type = '%s' "
+                 "and name = '%s' collate nocase and tbl_name = '%s' collate nocase;",
+                 type, name, table)) {
+        return -1;
+    }
+    try {
+        Lock lock(c->mutex());
+        return c->scalar(sql);
+    } catch (const CppSQLite3Exception&) {
+        return -1;
+    }
+}
+
+// Makes the index unless the table already has it; 0 or -1.
 int create_index(SqlConnection* c, const char* index, const char* table, const char* columns) {
     char sql[kSqlSmall];
-    // Because of "if not exists", a second call for an index name that is already present succeeds
+    // Because of "if not exists", a second call for an index that is already present succeeds
     // without changing anything.
     if (!compose(sql, "create index if not exists %s on %s(%s);", index, table, columns)) {
         return -1;
     }
-    return run(c, sql);
-}
-
-// Takes no lock of its own; its caller, table_ensure_indexes, holds the mutex. Any engine failure
-// reads as "no such table".
-bool table_exists(SqlConnection* c, const char* table) {
-    char sql[kSqlSmall];
-    if (!compose(sql, "select count(*) from sqlite_master where type = 'table' and name = '%s';",
-                 table)) {
-        return false;
-    }
-    try {
-        return c->scalar(sql) > 0;
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
+    if (run(c, sql) != 0) return -1;
+    // Index names are shared by the whole database, so the statement also passes silently over an
+    // index of this name on another table. Only an index on this table counts as success.
+    return schema_entries(c, "index", index, table) == 1 ? 0 : -1;
+}
+
+// A key index to be made together with its table; columns are joined by commas.
+struct KeyIndex {
+    const char* name;
+    const char* columns;
+};
+
+// Runs the "create table" statement in sql and makes the table's indexes, all or nothing: when an
+// index cannot be made, the table is rolled back too. A table left behind without its index would
+// make every later attempt fail, because the table then exists.
+int create_indexed_table(SqlConnection* c, const char* sql, const char* table,
+                         std::initializer_list<KeyIndex> indexes) {
+    return table_atomically(c, [&]() {
+        // An engine failure is thrown from here and rolls the scope back as well.
+        c->execute(sql);
+        for (const KeyIndex& index : indexes) {
+            if (create_index(c, index.name, table, index.columns) != 0) return -1;
+        }
+        return 0;
+    });
 }
 
 void fill_item(const SqlCursor& cursor, item_record* row) {
@@ -248,8 +279,7 @@
     if (c == nullptr || !compose(sql, "create table %s(%s int ,%s blob);", t.name, t.key, t.blob)) {
         return -1;
     }
-    if (run(c, sql) != 0) return -1;
-    return create_index(c, t.index, t.name, t.key);
+    return create_indexed_table(c, sql, t.name, {{t.index, t.key}});
 }
 
 int table_blob_insert(SqlConnection* c, const BlobTableDef& t, const blob_record* records,
@@ -401,8 +431,7 @@
                                  kSettingKey, kSettingValue)) {
         return -1;
     }
-    if (run(c, sql) != 0) return -1;
-    return create_index(c, kSettingIndex, kSettingTable, kSettingKey);
+    return create_indexed_table(c, sql, kSettingTable, {{kSettingIndex, kSettingKey}});
 }
 
 int table_setting_insert(SqlConnection* c, int32_t key, int32_t value) {
@@ -512,8 +541,7 @@
         // A text that would overflow kSqlSmall fails before anything runs.
         if (!append(sql, sizeof sql, piece)) return -1;
     }
-    if (run(c, sql) != 0) return -1;
-    return create_index(c, kItemIndex, kItemTable, "i1");
+    return create_indexed_table(c, sql, kItemTable, {{kItemIndex, "i1"}});
 }
 
 int table_item_insert(SqlConnection* c, const item_record* row) {
@@ -722,17 +750,14 @@
     // The column roles follow the insert's binding order: t2_1 to t2_4 hold the four key words, t3
     // the thumbnail's length, t4 the file time, t5 the path's length, t6 the path bytes and t7 the
     // thumbnail bytes.
-    if (run(c,
-            "create table t(t2_1 int ,t2_2 int ,t2_3 int ,t2_4 int ,t3 int ,t4 int ,t5 int "
-            ",t6 blob ,t7 blob );") != 0) {
-        return -1;
-    }
     // The key index serves table_thumb_lookup; the path index on t6 serves
-    // table_thumb_delete_path.
-    if (create_index(c, kThumbCacheIndex, kThumbCacheTable, "t2_1,t2_2,t2_3,t2_4") != 0) {
-        return -1;
-    }
-    return create_index(c, kThumbCachePathIndex, kThumbCacheTable, "t6");
+    // table_thumb_delete_path. When either cannot be made, neither it nor the table stays.
+    return create_indexed_table(
+        c,
+        "create table t(t2_1 int ,t2_2 int ,t2_3 int ,t2_4 int ,t3 int ,t4 int ,t5 int "
+        ",t6 blob ,t7 blob );",
+        kThumbCacheTable,
+        {{kThumbCacheIndex, "t2_1,t2_2,t2_3,t2_4"}, {kThumbCachePathIndex, "t6"}});
 }
 
 int table_thumb_insert(SqlConnection* c, const thumb_entry* entries, int32_t count) {
@@ -1114,9 +1139,16 @@
     Lock lock(c->mutex());
     int result = 0;
     for (const ExpectedIndex& index : schema_of(kind).indexes) {
+        int present = schema_entries(c, "table", index.table, index.table);
         // Tables absent from the file are skipped, so a file lacking some table still gets the
         // indexes of the others.
-        if (!table_exists(c, index.table)) continue;
+        if (present == 0) continue;
+        // A schema that cannot be read says nothing about the table, so its index counts as not
+        // made rather than as not needed.
+        if (present < 0) {
+            result = -1;
+            continue;
+        }
         std::string columns;
         for (const char* column : index.columns) {
             // The columns are joined by commas, for example "t2_1,t2_2,t2_3,t2_4".
